The layer norm, layer norm moments and attention merge kernels each serve two call forms. Where a form lacks an operand, the kernel holds a blank one at address 0 that never joins the call's memory check. Using it by mistake compiles, and only repeated flag tests prevent that.

An operand should exist only if it takes part in the call's check, so that such a mistake fails to compile, and each form should name just the operands it has. Cycle charges, faults, the order in which operands are checked and the resulting tile memory must stay as they are.

The rule behind these kernels is that an operand is safe to touch because it has been registered with `CallMemory`, and registration is the `push_back` into `ranges_`. The type does not enforce this. `Operand` is a plain aggregate whose members default to address 0 and count 0, so any kernel can write `Operand<std::uint16_t>{}` and get an object that looks like every other operand but was never registered.

Three kernels do exactly that. `layer_norm_kernel` makes a blank `residual` when `add` is false, `moments_kernel` makes a blank `residual` and a blank `sum`, and `merge_kernel` makes a blank `y` when the result is F32. The comment in `CallMemory::operand` admits the hazard by saying that such an operand must not be read or written. That obligation rests on whoever next changes one of these functions.

A slip would be hard to notice. If the F32 merge wrote to its blank `y`, the count of 0 means that probably nothing would be stored, while `guarded` would still return the cycles as if the call had worked. If the plain layer norm read its blank `residual`, the arithmetic would get an empty span and probably refuse the shape, which points away from the real mistake. The compiler has no objection to either.

The root of the problem is that anyone can construct an operand. I make the constructor of `Operand` private and name `CallMemory` as its friend. `CallMemory::operand` then becomes the one place that creates operands, and it registers each one before returning it. The `address` and `count` members stay public under their present names, so code that sizes its output vector from `y.count` or `moments.count` is unaffected. Declaring any constructor also removes the implicit default one, so the blank form stops compiling.

I considered wrapping the optional operands in `std::optional`. That would stop a blank object from posing as a real one, but the functions would still carry the flag, test it at each use and dereference under it. Dereferencing an empty optional also compiles, so the mistake would only move. Registering the blank operand is no better, because `check_operands` wants every range to lie inside tile memory, and address 0 lies below its base. Whether an empty range is exempt would have to be checked, and a rule that depends on that is fragile.

For the layer norm I therefore write the two forms as two functions. The plain form takes `scale` from pointer 1 and `bias` from pointer 2. The residual form takes the residual from pointer 1 and has `scale` and `bias` at pointers 2 and 3. The running index `next` existed only to express that shift, so it goes, and fixed positions are easier to compare with a call. Both forms still get their charge from `layer_norm_cycles`, with `false` or `true` for its last argument.

The moments kernel splits in the same way, and here the two forms differ even more. The plain one has a single output, while the residual one also stores the sum through pointer 2, which is easy to miss when `sum` is declared for both. The additional charge of `(24 * up(width, 48) + 108) * rows` belongs to the residual form alone and moves there. For 2 rows of width 96 it is `(48 + 108) * 2`, or 312 cycles on top of `moments_cycles`, both today and afterwards.

I do not split the merge kernel into separate functions. Its forms share the shape, the `product` and `softmax` operands and the whole charge formula, so two functions would duplicate most of the body or need another helper to carry it. Only the accumulator and the output differ. The shared part stays in front, and the function then branches once on `f16`, with each branch declaring its own operands and its own compute lambda.

Registration order deserves care. If a call has two bad operands, the violation that comes back probably belongs to the range registered first, so a reordering could change the reported fault. The residual layer norm keeps the order input, residual, scale, bias, output. The residual moments keep input, residual, sum, moments. In the merge, `product` and `softmax` still come first, followed by the accumulator and, for F16, the output. In each plain form the absent operands simply drop out, and since they were never registered, the list of ranges is the same as before.

Take a plain layer norm of 2 rows by 96 columns. Today `e` is 192, the four registered ranges cover 384, 192, 192 and 384 bytes, and a fifth object `residual` exists with address 0 and count 0. Under the new lines the same four ranges are registered in the same order and the charge is again `layer_norm_cycles(2, 96, false)`, but there is no fifth object. Adding `m.read(residual)` to that function would now be an undeclared name instead of an empty vector.

For the merge, take 6 rows, 32 values padded to 32, and an initial block that is not final. In the F32 form the accumulator row is 34 columns rounded up to 48, so the operand at `call.output` holds 288 floats and the charge is 810. In the F16 form `accumulated` is 0, the range at pointer 2 is empty, the output holds 192 elements and the charge is 924. The new branches register the same ranges, because the F32 one always takes the full accumulator and the F16 one takes 0 elements when `shape.initial` is set. The charge formula itself does not change.

Writing back on success must also survive. The F32 merge still folds into a copy of the accumulator and stores it only if the arithmetic succeeds, so a refused shape leaves the old contents. The residual moments form still writes both of its results only after success, moments first. The comment in `CallMemory::operand` that permits directly built operands would become false, so it has to state the new rule.

From outside nothing changes. The kernel dispatcher calls `run_kernel_family` with the tile's memory, the job and the call, and the signature and the families it handles stay as they are. Only the switch needs to follow, because the layer norm and moments functions lose their `bool` parameter and the residual families get functions of their own. The price is some repeated operand setup between the paired functions, which I accept because each body then reads straight through.

Tests should pin the results of all six forms: the returned cycles, the output bytes, and untouched memory after a refusal. For each form it is worth misaligning one operand at a time, including the residual, the stored sum and the F16 merge's output, to show that each is still checked. An initial F16 merge should also run with its third pointer aimed at an aligned address full of junk and give the same result as with zeros there. The construction rule itself needs no runtime test, since breaking it no longer compiles.

@@ -39,12 +39,17 @@
 
 std::uint64_t up(std::uint64_t n, std::uint64_t d) { return n / d + (n % d != 0 ? 1 : 0); }
 
-// One typed operand of a call: where it lies and how many elements it has.
+// One typed operand of a call: where it lies and how many elements it has. Only CallMemory can
+// make one, so an operand that exists is an operand that gets checked.
 template <class T>
 struct Operand {
-  std::uint32_t address = 0;
-  std::uint64_t count = 0;
+  std::uint32_t address;
+  std::uint64_t count;
   MemoryRange range() const { return {address, count * sizeof(T)}; }
+
+ private:
+  friend class CallMemory;
+  Operand(std::uint32_t at, std::uint64_t elements) : address(at), count(elements) {}
 };
 
 // The memory of one call: every operand is checked before anything is read,
@@ -56,8 +61,8 @@
   template <class T>
   Operand<T> operand(std::uint32_t address, std::uint64_t count) {
     Operand<T> o{address, count};
-    // Registration is what gets an operand checked. An Operand built directly, as the kernels do
-    // for an absent residual, never reaches check and must not be read or written.
+    // Registration is what gets an operand checked, and no other function makes operands. A kernel
+    // form that lacks an operand therefore has no object for it.
     ranges_.push_back(o.range());
     return o;
   }
@@ -172,22 +177,36 @@
   });
 }
 
-Outcome layer_norm_kernel(TileMemory& tile, const KernelJob& job, const KernelCall& call, bool add) {
+Outcome layer_norm_kernel(TileMemory& tile, const KernelJob& job, const KernelCall& call) {
   CallMemory m(tile);
   const std::uint32_t rows = call.scalars[0], width = call.scalars[1];
   const std::uint64_t e = std::uint64_t{rows} * width;
-  // The residual sits between the input and the scale, so its presence shifts the later pointers:
-  // scale is pointer 1 without it and pointer 2 with it.
-  std::size_t next = 0;
-  auto x = m.operand<std::uint16_t>(call.pointers[next++], e);
-  auto residual = add ? m.operand<std::uint16_t>(call.pointers[next++], e) : Operand<std::uint16_t>{};
-  auto scale = m.operand<std::uint16_t>(call.pointers[next++], width);
-  auto bias = m.operand<std::uint16_t>(call.pointers[next++], width);
+  auto x = m.operand<std::uint16_t>(call.pointers[0], e);
+  auto scale = m.operand<std::uint16_t>(call.pointers[1], width);
+  auto bias = m.operand<std::uint16_t>(call.pointers[2], width);
   auto y = m.operand<std::uint16_t>(call.output, e);
-  return guarded(job, m, layer_norm_cycles(rows, width, add), [&] {
+  return guarded(job, m, layer_norm_cycles(rows, width, false), [&] {
     std::vector<std::uint16_t> out(e);
-    auto done = add ? add_layer_norm_f16(m.read(x), m.read(residual), m.read(scale), m.read(bias), out, rows, width)
-                    : layer_norm_f16(m.read(x), m.read(scale), m.read(bias), out, rows, width);
+    auto done = layer_norm_f16(m.read(x), m.read(scale), m.read(bias), out, rows, width);
+    if (done) m.write(y, out);
+    return done;
+  });
+}
+
+// The residual sits between the input and the scale, so scale and bias come one pointer later here
+// than in layer_norm_kernel.
+Outcome add_layer_norm_kernel(TileMemory& tile, const KernelJob& job, const KernelCall& call) {
+  CallMemory m(tile);
+  const std::uint32_t rows = call.scalars[0], width = call.scalars[1];
+  const std::uint64_t e = std::uint64_t{rows} * width;
+  auto x = m.operand<std::uint16_t>(call.pointers[0], e);
+  auto residual = m.operand<std::uint16_t>(call.pointers[1], e);
+  auto scale = m.operand<std::uint16_t>(call.pointers[2], width);
+  auto bias = m.operand<std::uint16_t>(call.pointers[3], width);
+  auto y = m.operand<std::uint16_t>(call.output, e);
+  return guarded(job, m, layer_norm_cycles(rows, width, true), [&] {
+    std::vector<std::uint16_t> out(e);
+    auto done = add_layer_norm_f16(m.read(x), m.read(residual), m.read(scale), m.read(bias), out, rows, width);
     if (done) m.write(y, out);
     return done;
   });
@@ -232,25 +251,32 @@
   });
 }
 
-Outcome moments_kernel(TileMemory& tile, const KernelJob& job, const KernelCall& call, bool add) {
+Outcome moments_kernel(TileMemory& tile, const KernelJob& job, const KernelCall& call) {
+  CallMemory m(tile);
+  const std::uint32_t rows = call.scalars[0], width = call.scalars[1];
+  auto x = m.operand<std::uint16_t>(call.pointers[0], std::uint64_t{rows} * width);
+  auto moments = m.operand<float>(call.output, 2 * std::uint64_t{rows});
+  return guarded(job, m, moments_cycles(rows, width), [&] {
+    std::vector<float> out(moments.count);
+    auto done = layer_norm_moments(m.read(x), out, rows, width);
+    if (done) m.write(moments, out);
+    return done;
+  });
+}
+
+Outcome add_moments_kernel(TileMemory& tile, const KernelJob& job, const KernelCall& call) {
   CallMemory m(tile);
   const std::uint32_t rows = call.scalars[0], width = call.scalars[1];
   const std::uint64_t e = std::uint64_t{rows} * width;
   auto x = m.operand<std::uint16_t>(call.pointers[0], e);
-  auto residual = add ? m.operand<std::uint16_t>(call.pointers[1], e) : Operand<std::uint16_t>{};
+  auto residual = m.operand<std::uint16_t>(call.pointers[1], e);
   // sum comes in as a pointer but is written, not read: it receives the stored vector, which gives
-  // the residual form two outputs.
-  auto sum = add ? m.operand<std::uint16_t>(call.pointers[2], e) : Operand<std::uint16_t>{};
+  // this form two outputs.
+  auto sum = m.operand<std::uint16_t>(call.pointers[2], e);
   auto moments = m.operand<float>(call.output, 2 * std::uint64_t{rows});
-  std::uint64_t cycles = moments_cycles(rows, width);
-  if (add) cycles += (24 * up(width, 48) + 108) * rows;
+  const std::uint64_t cycles = moments_cycles(rows, width) + (24 * up(width, 48) + 108) * rows;
   return guarded(job, m, cycles, [&] {
     std::vector<float> out(moments.count);
-    if (!add) {
-      auto done = layer_norm_moments(m.read(x), out, rows, width);
-      if (done) m.write(moments, out);
-      return done;
-    }
     std::vector<std::uint16_t> stored(e);
     auto done = add_layer_norm_moments(m.read(x), m.read(residual), out, stored, rows, width);
     // Both results are written only after the arithmetic has succeeded, moments first, so where
@@ -563,12 +589,6 @@
   CallMemory m(tile);
   auto product = m.operand<std::uint16_t>(call.pointers[0], rows * *padded);
   auto softmax = m.operand<std::uint16_t>(call.pointers[1], rows * (*block + kSoftmaxStatisticsColumns));
-  // An initial F16 merge has no earlier blocks: its third pointer is not read.
-  const std::uint64_t accumulated = f16 && shape.initial ? 0 : rows * attention_accumulator_row(shape);
-  // The F32 form keeps its full accumulator even for an initial block, because that range is also
-  // where the result goes.
-  auto accumulator = m.operand<float>(f16 ? call.pointers[2] : call.output, accumulated);
-  auto y = f16 ? m.operand<std::uint16_t>(call.output, rows * *padded) : Operand<std::uint16_t>{};
   const std::uint64_t v = *values, f = f16 ? 1 : 0, initial = shape.initial ? 1 : 0, last = shape.final_block ? 1 : 0;
   // Without F16, an initial but not final block of 32 values costs 6 + 1 + 16 * 4 + 27 = 98 per
   // row, so 6 rows cost 588 + 222 = 810. Rows are charged in sixes, so a single row costs the
@@ -576,18 +596,26 @@
   const std::uint64_t per = 3 * (v / 16) + (v >= 16 ? 1 : 0) + 3 * f + up(v, 2) * ((initial ? 4 : 6) + f) +
                             (initial ? 27 + 3 * last : 34 + 5 * last);
   const std::uint64_t cycles = rows == 0 ? 0 : 6 * up(rows, 6) * per + 222;
+  if (!f16) {
+    // The accumulator has its full size even for an initial block, because that range is also where
+    // the result goes.
+    auto accumulator = m.operand<float>(call.output, rows * attention_accumulator_row(shape));
+    return guarded(job, m, cycles, [&] {
+      // folded starts as the accumulator's old contents and is changed in place; on failure the
+      // copy is dropped and memory keeps what it held.
+      std::vector<float> folded = m.read(accumulator);
+      auto done = attention_merge_f32(m.read(product), m.read(softmax), folded, shape);
+      if (done) m.write(accumulator, folded);
+      return done;
+    });
+  }
+  // An initial F16 merge has no earlier blocks: its third pointer is not read.
+  auto accumulator = m.operand<float>(call.pointers[2], shape.initial ? 0 : rows * attention_accumulator_row(shape));
+  auto y = m.operand<std::uint16_t>(call.output, rows * *padded);
   return guarded(job, m, cycles, [&] {
-    if (f16) {
-      std::vector<std::uint16_t> out(y.count);
-      auto done = attention_merge_f16(m.read(product), m.read(softmax), m.read(accumulator), out, shape);
-      if (done) m.write(y, out);
-      return done;
-    }
-    // folded starts as the accumulator's old contents and is changed in place; on failure the copy
-    // is dropped and memory keeps what it held.
-    std::vector<float> folded = m.read(accumulator);
-    auto done = attention_merge_f32(m.read(product), m.read(softmax), folded, shape);
-    if (done) m.write(accumulator, folded);
+    std::vector<std::uint16_t> out(y.count);
+    auto done = attention_merge_f16(m.read(product), m.read(softmax), m.read(accumulator), out, shape);
+    if (done) m.write(y, out);
     return done;
   });
 }
@@ -601,11 +629,11 @@
     case KernelFamily::GeluF16: return gelu_f16_kernel(memory, job, call);
     case KernelFamily::BiasGeluF16: return bias_gelu_kernel(memory, job, call);
     case KernelFamily::GeluF8: return gelu_f8_kernel(memory, job, call);
-    case KernelFamily::LayerNormF16: return layer_norm_kernel(memory, job, call, false);
-    case KernelFamily::AddLayerNormF16: return layer_norm_kernel(memory, job, call, true);
+    case KernelFamily::LayerNormF16: return layer_norm_kernel(memory, job, call);
+    case KernelFamily::AddLayerNormF16: return add_layer_norm_kernel(memory, job, call);
     case KernelFamily::LayerNormF8: return layer_norm_f8_kernel(memory, job, call);
-    case KernelFamily::LayerNormMoments: return moments_kernel(memory, job, call, false);
-    case KernelFamily::AddLayerNormMoments: return moments_kernel(memory, job, call, true);
+    case KernelFamily::LayerNormMoments: return moments_kernel(memory, job, call);
+    case KernelFamily::AddLayerNormMoments: return add_moments_kernel(memory, job, call);
     case KernelFamily::LayerNormApply: return apply_kernel(memory, job, call);
     case KernelFamily::ReduceSumF16: return reduce_kernel(memory, job, call);
     case KernelFamily::AddF16: return add_kernel(memory, job, call);
